The guide's text-fit tests promise that a failure names every misfit, but they do not keep that promise. In the panel test, a hidden turn label ends the test at once. Misfits already gathered for earlier nations are lost, and the campaign is left looking as if it were in progress. In the advice test, a wrongly placed star likewise ends the test early. The misfits that do get listed do not say which nation, report, ending or advice they belong to. A failing run should list everything found, each line with its case, while the checks stay as strict as they are.

The comment on `Problems` describes how these tests are meant to work: every check adds its findings to a list, and the test asserts once, so a failure names every misfit. Two of the tests break that pattern. The panel test calls `QVERIFY` on the visibility of `GuideTurn` inside its loop over the nations, and the advice test calls `QCOMPARE` on the star inside its loop over `deployBest`. Both macros return from the test function on failure, so whatever `problems` holds at that moment is never printed.

In the panel test the early return does a second kind of damage. The comment after the menu check says the campaign state is set back before the assertion, so that the fixture is never taken down with a campaign seemingly in progress. That holds for the assertion at the end, but not for the `QVERIFY` in the loop, which leaves before the state is set back. A failure there therefore produces exactly the situation the comment rules out, and it could disturb the teardown or a later test in ways that hide the real cause.

The third weakness lies in the lines themselves. `Problems` returns what `TextOverflows` and the Japanese check give it, which is a control's name and text and, for an overflow, the widths. Nothing says which state the window was in. The endings test shows the same `ending` widget for every nation, unified or fallen, with large and with small counts. A label whose text does not vary would give the same line for each of these states, and for one whose text does vary I would have to work out the state from the wording.

Take the panel test with a label that is too wide for nation 0 and a turn label that is hidden for nation 1. Under the present code the first pass adds the overflow to `problems`, the second pass fails at `QVERIFY`, and the output mentions only the visibility expression. With the new code the failure lists the overflow under "panel, nation 0: " and then "panel, nation 1: GuideTurn is not shown". The loop goes on to nation 2 and the menu, and the campaign state is set back before the one assertion runs.

The advice test behaves the same way. If both texts start with a star while `deployBest` is true, the `QCOMPARE` compares false with true and returns before `Problems(&strip)` is even called for that state. The new code adds "advice, deploy best: both choices are marked", still measures the strip, and goes on to the sortie case and the case without deploy chances. If neither text carries the star, the line says so instead, which a bare false against true cannot tell apart.

So the two conditions become entries in `problems` rather than assertions. They stay exactly as strict, because the final `QVERIFY2` requires the list to be empty. The star condition is still that exactly one of the two texts is marked. I could go further and require the mark to sit on the side that `deployBest` names, but that would be a new expectation and not a repair of this reporting fault, so I leave it out.

One alternative is to keep the assertion in the panel loop and add a scope guard that restores the campaign state. That would cure the teardown but still throw away the gathered misfits, and it would do nothing for the advice test. Another is to turn each test into a data-driven one with a row per state. Each row would then be named, but every row would need its own fixture, and the endings test would lose its deliberate reuse of one widget, where short texts follow long ones.

For the case names, `Problems` takes the state as a second parameter, and a small helper, `InState`, puts it in front of each line. The prefix has to go on after the Japanese check has run, because that check compares each text with `ownNames` in the exact form `JapaneseTexts` uses, and a prefix added earlier would make every language name look like a fault. The menu check does not go through `Problems`, so it calls the helper directly. Making the parameter mandatory means that no call can silently leave the state out.

Some details need care. `findChild` returns null when the label does not exist, and the present code would dereference that and crash. The new condition treats a missing label as one that is not shown, which is a failure either way. In the report test I take the nation numbers from `report.Sides`, so the text always describes the report that is being shown. The quiet report needs its own wording, since it shares its nations and its `WaitForKey` mode with one of the dialogs before it.

Since this is test code, the proof lies in how it fails. On a game whose texts fit, `problems` stays empty and all four tests pass as before, because no width or condition differs. To see the other side, one can temporarily hide `GuideTurn` for one nation and confirm that the remaining nations are still checked. The prefixes make the joined message longer, so it remains to be checked whether Qt Test shortens a very long one; I keep the case names brief for that reason.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Puts the state in which something was checked before each line found there, since the findings
+// of a whole test end up in one list.
+QStringList InState(const QString& state, QStringList problems)
+{
+    for (QString& problem : problems)
+        problem = state + QStringLiteral(": ") + problem;
+    return problems;
+}
+
 // Gathers what is wrong with a window as lines of text; an empty list means its texts fit and, in
-// English, that no unexpected Japanese is left. The callers add up these lists and assert once, so
-// a failure names every misfit.
-QStringList Problems(const QWidget* window)
+// English, that no unexpected Japanese is left. The callers add up these lists, along with anything
+// else they find wrong on the way, and assert once at the end, so a failure names every misfit and
+// the state it shows in.
+QStringList Problems(const QWidget* window, const QString& state)
 {
     QStringList problems = TextOverflows(window);
     // English shows no Japanese but for the language menu: each language
@@ -38,7 +48,7 @@
         for (const QString& text : JapaneseTexts(window))
             if (!ownNames.contains(text) && !text.endsWith(QStringLiteral(": Language / 言語")))
                 problems << QStringLiteral("Japanese: ") + text;
-    return problems;
+    return InState(state, problems);
 }
 
 // The longest generals of a nation, every one of them lost in one battle.
@@ -77,11 +87,16 @@
         for (int n = 0; n < KokkaCount; ++n) {
             Game().PlayerKokka = static_cast<std::uint8_t>(n);
             Form1->RefreshPanel();
-            QVERIFY(Form1->Panel1->findChild<QLabel*>(QStringLiteral("GuideTurn"))->isVisible());
-            problems << Problems(Form1);
+            const QString state = QStringLiteral("panel, nation %1").arg(n);
+            // Noted like a misfit: an assertion here would leave the function with the campaign
+            // still in progress and drop the misfits of the nations before.
+            const auto* turn = Form1->Panel1->findChild<QLabel*>(QStringLiteral("GuideTurn"));
+            if (!turn || !turn->isVisible())
+                problems << state + QStringLiteral(": GuideTurn is not shown");
+            problems << Problems(Form1, state);
         }
         Form1->Option1->popup(Form1->mapToGlobal(QPoint(0, 0)));
-        problems << MenuOverflows(Form1->Option1);
+        problems << InState(QStringLiteral("options menu"), MenuOverflows(Form1->Option1));
         Form1->Option1->hide();
         // Set back before the assertion, which leaves the function on failure, so the fixture is
         // never taken down with a campaign seemingly in progress.
@@ -111,10 +126,14 @@
                 side.Slain = Generals(side.Kokka);
                 side.Captured = Generals((side.Kokka + 1) % KokkaCount);
             }
+            const QString nations =
+                QStringLiteral("report, nations %1 and %2").arg(report.Sides[0].Kokka).arg(report.Sides[1].Kokka);
             for (const auto mode : {TGuideReport::Mode::WaitForKey, TGuideReport::Mode::ShowOnly}) {
                 TGuideReport dialog(report, mode);
                 dialog.show();
-                problems << Problems(&dialog);
+                const bool waits = mode == TGuideReport::Mode::WaitForKey;
+                problems << Problems(&dialog, nations + (waits ? QStringLiteral(", waiting for a key")
+                                                               : QStringLiteral(", only showing")));
             }
             // Now the opposite case for the first side: no losses and 15 provinces before and
             // after, which brings up the wording for nothing lost and nothing changed.
@@ -123,7 +142,7 @@
             report.Sides[0].CountryAfter = 15;
             TGuideReport quiet(report, TGuideReport::Mode::WaitForKey);
             quiet.show();
-            problems << Problems(&quiet);
+            problems << Problems(&quiet, nations + QStringLiteral(", first side without losses"));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -140,18 +159,21 @@
         QStringList problems;
         for (int n = 0; n < KokkaCount; ++n)
             for (const bool unified : {true, false}) {
+                const QString state = QStringLiteral("ending, nation %1 %2")
+                                          .arg(n)
+                                          .arg(unified ? QStringLiteral("unified") : QStringLiteral("fallen"));
                 TCampaignEnd end{unified, n, {}};
                 end.Tally.Turns = 999;
                 end.Tally.Battles = {999, 999, 999};
                 end.Tally.Duels = {9999, 9999, 9999};
                 ending.ShowEnd(end);
-                problems << Problems(&ending);
+                problems << Problems(&ending, state + QStringLiteral(", large counts"));
                 // The same widget is then given a one-turn campaign with all counts at zero, so
                 // short texts are checked after long ones.
                 end.Tally = {};
                 end.Tally.Turns = 1;
                 ending.ShowEnd(end);
-                problems << Problems(&ending);
+                problems << Problems(&ending, state + QStringLiteral(", one turn"));
             }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -168,14 +190,21 @@
         const TDuelChances widest{1.0, 1.0, 1.0};
         for (const bool deployBest : {true, false}) {
             strip.ShowAdvice({widest, widest, deployBest});
-            QCOMPARE(strip.DeployText->text().startsWith(QStringLiteral("★")) != strip.SortieText->text().startsWith(QStringLiteral("★")),
-                     true);
-            problems << Problems(&strip);
+            const QString state = deployBest ? QStringLiteral("advice, deploy best") : QStringLiteral("advice, sortie best");
+            const QString star = QStringLiteral("★");
+            const bool deployMarked = strip.DeployText->text().startsWith(star);
+            const bool sortieMarked = strip.SortieText->text().startsWith(star);
+            // Exactly one choice carries the star. Noted like a misfit, so that the others found are
+            // still named.
+            if (deployMarked == sortieMarked)
+                problems << state + (deployMarked ? QStringLiteral(": both choices are marked")
+                                                  : QStringLiteral(": neither choice is marked"));
+            problems << Problems(&strip, state);
         }
         // The second set of chances is missing here, so the text that stands in for the figures is
         // measured too.
         strip.ShowAdvice({widest, std::nullopt, false});
-        problems << Problems(&strip);
+        problems << Problems(&strip, QStringLiteral("advice, no deploy chances"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
